The CLI operations test is harder to read and extend than it needs to be. Running tavrel-cli and checking its result lines share one function with a boolean switch, so a registration call ends in an unexplained `false`. The four registrations each spell out the same options, and the full expected text of the `info` command appears three times. Please tidy this up so that running a command, registering a terminal and the expected `info` text are each expressed once. The same commands must run, in the same order, with the same expectations.

The function `run` does two jobs today. It starts tavrel-cli as a process and waits for it to end, and it then goes through standard output and insists that each line carries a time stamp. The parameter `resultLines` switches the second job off, because the output of `terminal add` is not made of result lines. When the parameter is false, the loop still splits the output and visits every line, only to `continue` each time.

That switch costs readability mostly at the call site. In `initTestCase` the registration reads `run(QStringList{"terminal", "add"} + terminal, false).exitCode`, and nothing there says what `false` means. The comment above the loop has to explain it. The `Result` that comes back also has a `lines` member that is empty by design in that case, so the same type means two different things depending on an argument.

I separate the two jobs. A function `execute` starts the process on the shared folder, waits, and returns an `Output` with the exit code, the raw standard output and the standard error. `run` calls `execute` and does only the checking and stripping of time stamps. The boolean disappears, and the choice between the two behaviours becomes a choice between two names.

One alternative is to keep a single function and replace the boolean with an enum. That would make the call site readable, but the loop would keep its skip branch and `Result` would keep its double meaning. Another is to let registrations pass through the stamp check as well, which would turn their ordinary output into failures. Splitting is the smaller idea, because the registration needs nothing except the exit code.

The time-out deserves care, since it now crosses two functions. At present, when `waitForFinished(30000)` fails, `run` returns a default `Result` with exit code -1. After the split, `execute` returns a default `Output`, whose exit code is also -1 and whose two strings are empty. `run` copies that -1 into its `Result`, splits an empty string with `Qt::SkipEmptyParts`, gets no lines, and returns -1 with empty `lines` and empty `err`. The caller receives the same values as before.

The stamp check itself stays as it is. The regular expression is unchanged, and a line without a stamp still leads to the early return that the comment about exit code -2 describes. For that return the loop needs `result.err`, which is filled from `output.err` before the loop starts. Only the source of the text changes: it is decoded from UTF-8 in `execute` rather than in the head of the loop.

The null-device setting for standard input belongs to starting the process, so it stays in `execute` together with its comment. It therefore applies to registrations and to result-line commands alike, as it does now. If I left it to the callers, a command that asks for a confirmation could behave differently depending on which function started it.

The second repetition is the registration list. Each of its four entries writes `--number`, `--serial` and `--name` again, and only the values and the way of reaching the terminal differ. I introduce `registerTerminal`, which takes the number, the serial, the name and the connection options, builds the argument list in the present order and returns the exit code. For Bus the present list yields `terminal add --number 2 --serial 2001 --name Bus --com 3`, and `registerTerminal(2, 2001, "Bus", {"--com", "3"})` yields exactly the same arguments.

I keep the connection as a list of options, because the three kinds do not have the same shape: `--tcp` and `--com` take a value, while `--usb` stands alone. Separate helpers for each kind, or an enum with an optional value, would add more code than they save for four registrations. The Ghost entry keeps its loopback address with the port from `test::closedPort()`, so it is still registered at a port that nobody listens on.

The helper returns the exit code and leaves the comparison to `initTestCase`. This matters because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and `initTestCase` would carry on to the next registration. With one `QCOMPARE` per registration in the slot, the first failure still ends the set-up. There is also a small gain: a failure now points at the line of the terminal concerned, whereas the loop gives one line for all four.

The third repetition is the expected output of `info`. The whole sentence with its six counts and the firmware label stands three times, and two of those copies are identical. A new helper `infoLine` holds the sentence once and takes the three parts that vary: the terminal as it is printed, the number of users and the firmware text. The other five counts are 0 in all three rows, so I leave them as literal zeros in the helper instead of adding parameters that no row would use.

For `info --terminal 3` the row currently expects a line that starts with `3[Desk]`, gives 8 users, zeros for the remaining counts and the firmware `V1.52 7F`. `infoLine("3[Desk]", 8, "V1.52 7F")` produces that same text. For terminal 1, `infoLine("1[Front]", 0, "V1.6")` gives the line with 0 users and the short firmware text. I use the `arg` overload that takes all three strings at once, so a substituted value is never scanned again for place markers.

The row that passes `003` is about one thing: it must give what `3` gives. I put the expected line for Desk in a local `deskInfo` and use it in both rows, which states that equality directly. I do not derive the expected values from the simulator's state, tempting as that is. A literal 8 and a literal firmware text keep the expectation independent of how the state is stored, including any padding of the firmware.

Since this is the test itself, what has to be pinned down is that no check weakens. The row names, arguments, exit codes and expected lines remain, and all four registrations must still exit with 0. Other calls of `run` probably pass only the arguments and rely on the default for the boolean; those keep compiling and still get the stamp check. I still have to confirm that no other call passes the second argument. The helpers sit ahead of `private slots:`, so QtTest does not take them for test functions.

@@ -19,31 +19,42 @@
     std::unique_ptr<sim::Simulator> m_sim;
     QTemporaryDir m_home;
 
+    // What one run of the CLI left behind, unchecked.
+    struct Output {
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
     struct Result {
         int exitCode = -1;
         QStringList lines; // standard output, time stamps removed
         QString err;
     };
 
-    // Runs the CLI; with `resultLines` every line of standard output must be a result line.
-    Result run(const QStringList& arguments, bool resultLines = true) {
+    // Starts the CLI on the shared folder and waits for it to end; what it prints is up to the
+    // caller to check.
+    Output execute(const QStringList& arguments) {
         QProcess process;
         // Standard input is the null device, so any confirmation the CLI asks for meets end of
         // input; the init row depends on this.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(TAVREL_CLI_PATH),
                       QStringList{QStringLiteral("--home"), m_home.path()} + arguments);
-        // A time-out returns the default Result with exit code -1.
+        // A time-out returns the default Output with exit code -1.
         if (!process.waitForFinished(30000))
             return {};
-        Result result{process.exitCode(), {}, QString::fromUtf8(process.readAllStandardError())};
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Runs a terminal command; every line of its standard output must be a result line.
+    Result run(const QStringList& arguments) {
+        const Output output = execute(arguments);
+        Result result{output.exitCode, {}, output.err};
         static const QRegularExpression stamp(
             QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]"));
-        for (const QString& line :
-             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-            // Output of setup commands is skipped, leaving lines empty.
-            if (!resultLines)
-                continue;
+        for (const QString& line : output.out.split(u'\n', Qt::SkipEmptyParts)) {
             // Exit code -2 is one no row expects, and the offending line is returned alone so the
             // failure shows it.
             if (!stamp.match(line).hasMatch())
@@ -53,6 +64,25 @@
             result.lines << line.mid(21);
         }
         return result;
+    }
+
+    // Registers a terminal in the shared folder and returns the CLI's exit code; `connection` is
+    // the option, with its value if it takes one, that says how the terminal is reached.
+    int registerTerminal(int number, std::uint32_t serial, const QString& name,
+                         const QStringList& connection) {
+        const QStringList arguments{"terminal", "add",
+                                    "--number", QString::number(number),
+                                    "--serial", QString::number(serial),
+                                    "--name",   name};
+        return execute(arguments + connection).exitCode;
+    }
+
+    // The result line of the info command for a terminal given as "number[name]". No terminal
+    // here reports anything but users, so the other counts are 0.
+    static QString infoLine(const QString& terminal, int users, const QString& firmware) {
+        return QStringLiteral("%1员工数：%2 指纹数：0 密码数：0 卡数：0 新记录数：0 总记录数：0 "
+                              "固件版本：%3")
+            .arg(terminal, QString::number(users), firmware);
     }
 
 private slots:
@@ -79,15 +109,13 @@
                        endpoints[1].address.toLatin1() +
                        "\r\nCOM4=" + endpoints[2].address.toLatin1() + "\r\n");
         settings.close();
-        const QList<QStringList> terminals{
-            {"--number", "1", "--serial", "1001", "--name", "Front", "--tcp", endpoints[0].address},
-            {"--number", "2", "--serial", "2001", "--name", "Bus", "--com", "3"},
-            {"--number", "3", "--serial", "2002", "--name", "Desk", "--usb"},
-            {"--number", "4", "--serial", "9", "--name", "Ghost", "--tcp",
-             QStringLiteral("127.0.0.1:%1").arg(test::closedPort())}};
-        // Each registration must exit 0; its output is not parsed as result lines.
-        for (const QStringList& terminal : terminals)
-            QCOMPARE(run(QStringList{"terminal", "add"} + terminal, false).exitCode, 0);
+        // Nobody listens where Ghost is registered.
+        const QString ghostAddress = QStringLiteral("127.0.0.1:%1").arg(test::closedPort());
+        // Each registration must exit 0.
+        QCOMPARE(registerTerminal(1, 1001, "Front", {"--tcp", endpoints[0].address}), 0);
+        QCOMPARE(registerTerminal(2, 2001, "Bus", {"--com", "3"}), 0);
+        QCOMPARE(registerTerminal(3, 2002, "Desk", {"--usb"}), 0);
+        QCOMPARE(registerTerminal(4, 9, "Ghost", {"--tcp", ghostAddress}), 0);
     }
 
     void commands_data() {
@@ -114,19 +142,14 @@
                                    << QStringList{"1[Front]软件开门成功"};
         QTest::newRow("clear-admins") << QStringList{"clear-admins", "--terminal", "3", "--yes"}
                                       << 0 << QStringList{"3[Desk]清除管理员成功"};
-        QTest::newRow("info")
-            << QStringList{"info", "--terminal", "3"} << 0
-            << QStringList{"3[Desk]员工数：8 指纹数：0 密码数：0 卡数：0 新记录数：0 总记录数：0 "
-                           "固件版本：V1.52 7F"};
-        // 003 names terminal 3.
+        const QStringList deskInfo{infoLine("3[Desk]", 8, "V1.52 7F")};
+        QTest::newRow("info") << QStringList{"info", "--terminal", "3"} << 0 << deskInfo;
+        // 003 names terminal 3, so the answer is the same.
         QTest::newRow("terminal number written with leading zeros")
-            << QStringList{"info", "--terminal", "003"} << 0
-            << QStringList{"3[Desk]员工数：8 指纹数：0 密码数：0 卡数：0 新记录数：0 总记录数：0 "
-                           "固件版本：V1.52 7F"};
+            << QStringList{"info", "--terminal", "003"} << 0 << deskInfo;
         QTest::newRow("info of a short firmware text")
             << QStringList{"info", "--terminal", "1"} << 0
-            << QStringList{"1[Front]员工数：0 指纹数：0 密码数：0 卡数：0 新记录数：0 总记录数：0 "
-                           "固件版本：V1.6"};
+            << QStringList{infoLine("1[Front]", 0, "V1.6")};
         // Number 7 is not registered, so this is a usage error, exit 2.
         QTest::newRow("unknown terminal")
             << QStringList{"open-door", "--terminal", "7"} << 2 << QStringList{};
